Outlines can carry an alpha function that reshapes their feather ramp, but `bFillPolygonSoftEdge` ignores it and always ramps linearly between the two outlines. A matte built with a smooth falloff therefore gets a visibly different edge here.

Make the soft edge follow the outlines' alpha function: the inner outline's, or the outer one's when the inner has none. Function results below 0, or not a number, should count as 0, and results above 1 as full scale. Outlines without a function must give the same pixels as today. Callers who already set one will see their soft edges change.

The soft edge computes one number per band pixel. In `soft_edge` the stored value is `to_pixel<T>((1.0 - lambda) * full)`, and it is written only when it is larger than what the pixel `p` already holds. The comment above the template describes the same thing: 1 on the inner outline, 0 on the outer one, and a straight line in between. Nothing in that expression looks at the outlines' settings.

`Polygon2D` does have such a setting. Its `alpha_func` field is documented as reshaping the feather ramp, with null meaning identity, and `vPolygon2DSetAlphaFunc` stores it. A caller who sets a smooth falloff on an outline would reasonably expect the soft edge to respect it, because this band is a feather ramp as well. Today the function is silently dropped, with no failure to hint at it.

The effect is easy to see with numbers. Take an unsigned-char image, where full scale is 255, and a function that squares its argument. At `lambda` 0.5 the present line computes 0.5 * 255 = 127.5 and stores 128. With the function applied it should compute 0.25 * 255 = 63.75 and store 64. At `lambda` 0.25 the two results are 191 and 143. That is a clearly different edge profile, not a rounding matter.

There are two outlines and each has its own `alpha_func`, so I need a rule for which one counts. `pPolygon2DCopy` gives a copy with default settings, so a pair made by copying and then moving points naturally has the function on only one of the two. Looking at just one fixed outline would therefore miss a perfectly ordinary setup. I take the inner outline's function and fall back to the outer one's when the inner has none.

I also consider blending the two functions across the band, so that each outline governs its own side. That treats a missing function as the identity, which means a pair with the function on one outline would get only half of the requested shape. Refusing two different functions is no better, since it would make calls fail that succeed today. A plain precedence is predictable and fits in a sentence of the documentation.

The signature of `bFillPolygonSoftEdge` stays as it is. A new parameter would need a change to the public header and to its callers, and it would duplicate a setting the polygons already hold. Reading the field is enough, and anyone who never sets it needs no change.

I put the shaping into a small class, `RampProfile`, which turns `lambda` into the part of full scale to write. With a null function it returns `1.0 - lambda` in double precision, and the caller multiplies by `full`. That is the same arithmetic in the same order as before, so outlines without a function keep exactly the same values. Passing every value through an identity function instead would round it to float first, which could move a result sitting right on a half.

When there is a function, `1.0 - lambda` is narrowed to float, because that is what `Polygon2DAlphaFunc` takes. The typedef promises an argument in [0, 1]. The pixel loop probably already drops pixels whose `lambda` lies outside that range before it reaches this line, since the ramp is only described between the two outlines. Narrowing a double from [0, 1] to float cannot leave the range, so the promise holds.

The function's result needs more care, because it is foreign code. For unsigned char, `to_pixel` clamps to the type, so a result of 1.5 would end up as 255 anyway. For float it does not clamp, and the same function would store 1.5 in an image whose full scale is 1.0. I clamp in the profile, so the inner end means full scale for every pixel type.

A result that is not a number is the other awkward case. I test with `!(shaped > 0.0)`, which catches negative results and NaN together and returns 0. The pixel then keeps what it holds unless that is below 0. This also keeps NaN away from the conversion to the pixel type, so the outcome does not depend on how each type treats it.

The rule that the edge only raises pixels stays in place, because `if (v > p) p = v;` is still the only write. It does interact with the function. A pixel holding 100 at `lambda` 0.5 is raised to 128 today, while the squaring function gives 64 there, so the pixel keeps 100. That is what the header describes for values below what the image holds, and I see no reason to treat shaped values differently.

The bit marks that keep a seam from being covered twice are set before the value is computed, so they do not depend on the function. A band whose shaped value is 0 still claims its pixels exactly as a linear one does. I leave that alone, since making the claim depend on the value would let the neighbouring band fill in a pixel that the function deliberately keeps dark.

At the entry point I build the profile once, after the argument checks, and hand it to `soft_edge` inside the existing `with_pixel_type` call. `__func__` has to stay an argument of that outer call and not move into the lambda, where it would name the lambda's call operator and spoil the error record. The comments on the file and on the template need updating, because they would otherwise suggest a ramp that is always linear. I also describe the precedence and the clamping next to the entry point, where a maintainer will look for them.

A test should use a simple pair of nested outlines and a float image, and compare a run with a squaring function to one without. Where the linear run gives v on a cleared image, the shaped run should give v squared within float tolerance. Setting the function on only the outer outline should give the same image as setting it on only the inner one, and with two different functions the inner one should decide. One more case with a function that returns 2 or NaN should pin down 1.0 and 0.0 in the band. The existing soft-edge tests probably use outlines with default settings, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // Ramps over one quadrilateral band: the grey multiply ramp, and the soft edge between two
-// corresponding outlines, which is a chain of such bands.
+// corresponding outlines, which is a chain of such bands. The soft edge follows the outlines'
+// alpha function; the multiply ramp, which has no outline to take one from, is linear.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "pixmap/pixmap_internal.hpp"
 #include "pixmap/pixmap_pixels.hpp"
 #include "pixmap/pixmap_spans.hpp"
+#include "plano/polygon.h"
 #include "plano/polygon_fill.h"
 
 namespace plano::pixmap {
@@ -19,6 +21,36 @@
     return BandQuad{s.x, s.y, e.x, e.y, a.x, a.y, b.x, b.y};
 }
 
+// The alpha function that shapes the soft edge between two outlines: the inner outline's, or
+// the outer one's when the inner has none (a copied polygon starts with default settings, so
+// often just one of a pair carries the function). Null when neither has one.
+Polygon2DAlphaFunc soft_edge_alpha(const Polygon2D *inner, const Polygon2D *outer)
+{
+    return inner->alpha_func != nullptr ? inner->alpha_func : outer->alpha_func;
+}
+
+// The profile of the soft edge across a band: the part of full scale, in [0, 1], that a pixel
+// at lambda takes. Linear without an alpha function, else the linear value mapped by it.
+class RampProfile {
+public:
+    explicit RampProfile(Polygon2DAlphaFunc alpha) : alpha_(alpha) {}
+
+    // lambda in [0, 1]: 0 on the inner outline, 1 on the outer one.
+    double operator()(double lambda) const
+    {
+        const double value = 1.0 - lambda;
+        if (alpha_ == nullptr) return value;
+        // The function is the caller's: floating images would store whatever it returns, so
+        // its result is held to [0, 1] here (NaN gives 0).
+        const double shaped = double(alpha_(float(value)));
+        if (!(shaped > 0.0)) return 0.0;
+        return std::min(shaped, 1.0);
+    }
+
+private:
+    Polygon2DAlphaFunc alpha_;
+};
+
 // The whole pixels from floor(lo) - 2 to floor(hi) + 2 of frame coordinates, less offset and
 // clamped to [0, size): [*first, *end).
 void widened_range(double lo, double hi, int32_t offset, int32_t size, int32_t *first, int32_t *end)
@@ -27,12 +59,13 @@
     *end = clamp_index(std::floor(hi) + 3.0 - offset, 0, size);
 }
 
-// The soft edge into a grey image of type T: each band pixel takes 1 - lambda of full scale
-// (1 on the inner outline, 0 on the outer one) where that is more than it holds. A pixel
-// that the previous band covered is left to it, so the seam between neighbours is covered
-// once.
+// The soft edge into a grey image of type T: each band pixel takes profile(lambda) of full
+// scale (for the linear profile 1 on the inner outline, 0 on the outer one) where that is
+// more than it holds. A pixel that the previous band covered is left to it, whatever value
+// the profile gave there, so the seam between neighbours is covered once.
 template <class T>
-void soft_edge(const Polygon2D *inner, const Polygon2D *outer, Plx_Image *image, Plx_Image *masks[2])
+void soft_edge(const Polygon2D *inner, const Polygon2D *outer, Plx_Image *image, Plx_Image *masks[2],
+               const RampProfile &profile)
 {
     constexpr double full = plx::PixelTraits<T>::scale;
     Plx_Window previous_box{0, 0, 0, 0};
@@ -49,7 +82,7 @@
                 apply_bits(static_cast<uint32_t *>(plx_image_row(mine, r)), c, c, BitOp::set);
                 lo_r = std::min(lo_r, r), hi_r = std::max(hi_r, r), lo_c = std::min(lo_c, c), hi_c = std::max(hi_c, c);
                 T &p = static_cast<T *>(plx_image_row(image, r))[c];
-                const T v = to_pixel<T>((1.0 - lambda) * full);
+                const T v = to_pixel<T>(profile(lambda) * full);
                 if (v > p) p = v;
             });
         // The previous band's marks are spent; this band's become the previous ones.
@@ -102,6 +135,11 @@
     return 1;
 }
 
+// The ramp is shaped by the inner outline's alpha function, or by the outer one's when the
+// inner has none; without either it is linear. The function gets the linear value (1 on the
+// inner outline, 0 on the outer one) and is called on the calling thread. Its result is held
+// to [0, 1], and as ever a pixel is only raised: where the shaped value is no more than the
+// pixel holds, the pixel stays.
 PLANO_API Plx_Bool bFillPolygonSoftEdge(const Polygon2D *inner, const Polygon2D *outer, Plx_Image *image,
                                         Plx_Image *scratch_a, Plx_Image *scratch_b)
 {
@@ -119,6 +157,7 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_TYPE, "soft edge needs a grey image", int64_t(image->type));
         return 0;
     }
+    const RampProfile profile(soft_edge_alpha(inner, outer));
     Plx_Image own[2] = {};
     Plx_Image *masks[2] = {scratch_a, scratch_b};
     struct Guard {
@@ -143,7 +182,10 @@
             return 0;
         }
     }
-    return with_pixel_type(image, __func__, [&](auto t) { soft_edge<decltype(t)>(inner, outer, image, masks); }) ? 1 : 0;
+    const bool filled = with_pixel_type(image, __func__, [&](auto t) {
+        soft_edge<decltype(t)>(inner, outer, image, masks, profile);
+    });
+    return filled ? 1 : 0;
 }
 
 }  // extern "C"
